The table of named colours is searched by halves, yet nothing confirms that its rows are in the order the search needs. The build checks only that there are 148 of them. A row put in the wrong place can make a listed name impossible to look up, a mistyped channel is silently clamped, and two spellings of one colour can drift apart.

Have the build fail when rows are out of order or repeated, when a channel lies outside 0 to 1, or when names meant as one colour differ. Lookups and listed rows must stay as they are.

The table and the search depend on each other, but only comments hold them together. `find()` calls `std::lower_bound` on `entries`, which is correct only if every row with a smaller name stands before every row with a larger one. The comment above the table says that it is sorted, and the comment beside the assertion says that a new row must be put in its sorted place. The only thing the compiler checks is `entries.size() == 148`.

A count is a weak guard, because the likeliest mistakes leave it unchanged. Moving a row, mistyping a channel or updating one of two spellings still gives 148 rows. The program then builds and starts normally, and the fault shows only when somebody asks for the affected name.

The last two rows give a concrete case. Suppose `yellowgreen` stood before `yellow`, at positions 146 and 147. A search for `yellow` stops at position 146, because that is the first row whose name is not less than the key. The name there is `yellowgreen`, so the present `find()` returns `std::nullopt`, although `all()` would still list `yellow`. This matters because the same table serves both the reading of colour text and the palette's pages of names, so a colour could be offered in one place and rejected in the other.

The rows are already `constexpr`, so the compiler has everything it needs to check them. I prefer that to a check at start-up, which would cost time on each run and would need some way to report a failure that `find()` does not have. Sorting the table at compile time would cure the order, but it would hide a repeated name and do nothing for the channels, so I keep the rows as they are written and reject a bad arrangement.

The obstacle is the comparison. The present lambda uses `entry.name < key`, and the comparison operators of `QStringView` cannot be relied on in a constant expression in every Qt version. I therefore write the order out as a small `constexpr` function, `precedes()`, which compares UTF-16 code units and puts the shorter name first when one name begins the other. That is the same order that the operator gives, so lookup results do not move.

The search should use `precedes()` as well. If the assertion used one comparison and `find()` another, the build would prove an order that the search does not necessarily use. With one function behind both, a table that passes the check is sorted in exactly the sense that `std::lower_bound` needs.

For the order itself, `std::adjacent_find` looks for two neighbours where the left name does not precede the right one. In the swapped case, `precedes()` compares `yellowgreen` with `yellow`, finds the first six units equal, and then asks whether 11 is less than 6. The answer is false, so the pair is found and the build stops. Two equal names also fail, since neither precedes the other, and that catches a repeated row.

The channel check covers a fault that is silent today. `bytes()` divides by 255.0 without testing its arguments, so a channel typed as 2550 is stored as 10.0. `Color` clamps whatever it is given, so a lookup would return a full channel with no sign of the slip, while anyone reading the row through `all()` would get 10.0. Requiring the smallest channel to be at least 0.0 and the largest to be at most 1.0 rejects that row. It also rejects whole numbers above 1 passed to `fraction()` by mistake.

I put this check on the finished rows and not inside `bytes()`. One assertion then covers both helpers, and neither helper needs a way to fail. Throwing from a constant expression would be the usual alternative, but that would bring exceptions into code that has no other use for them. The comment on `bytes()` has to say where its channels are now checked.

The third rule, that two names for one colour change together, also exists only as a comment, with `slategray` and `slategrey` as its example. I list the pairs explicitly, including `aqua` with `cyan` and `fuchsia` with `magenta`, because no spelling rule could discover those two. The cost is that a future pair has to be entered in the list by hand, which seems fair for something that only a person can decide.

Checking a pair means looking up both names at compile time, so the search moves out of `find()` into a `constexpr` function, `locate()`, that returns a pointer to the row or null. `find()` then only turns that row into a `Color`. This keeps a single search in the code and keeps `Color::fromRgbF`, which is not `constexpr`, out of the compile-time part.

Inside `locate()`, the inequality test needs a replacement that also works in a constant expression. When the search stops at a row, that row does not precede the key. If the key does not precede the row either, the two names are equal. So `precedes(name, found->name)` is enough to recognise a miss, and the test for the end still comes first. For `greyish`, the search lands on `honeydew`, the key precedes it, and the result is `std::nullopt` both before and after. An empty key stops at `aliceblue` and is refused in the same way.

The pair check compares doubles for exact equality, which deserves some care. It is right here because two names for one colour should give identical values, not merely close ones. If one spelling held 0.502 and the other 128 / 255.0, they would look alike but would not compare equal as a `Color`, and the assertion should complain. Channels of 0 and 255 cause no trouble, since dividing them by 255.0 gives exactly 0.0 and 1.0.

A test should pin down what callers see: each entry from `all()` is found under its own name with its own colour, while `Red`, an empty name and `yellowgreenish` give nothing. The assertions cannot be exercised by an ordinary test, but swapping two rows locally should stop the build with the message about order. Those messages name the broken rule and not the offending row, which I accept in exchange for short checks. The number 148 stays asserted, because a row that is dropped cleanly breaks none of the other rules unless it belongs to a listed pair.

@@ -3,19 +3,23 @@
  * search. Two small helpers fill the rows, one from whole-number channels and one from ready
  * fractions, so that each row ends up as a name with three doubles between 0 and 1. The same
  * sorted rows serve both listing and searching, and a Color is made only when a lookup succeeds.
- * Nothing here changes after start-up, so there is no order of calls to keep.
+ * The compiler also checks the order and the channels of the rows, so a table that the search could
+ * not rely on stops the build. Nothing here changes after start-up, so there is no order of calls to
+ * keep.
  */
 #include "NamedColors.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velorin::model::NamedColors {
 
 namespace {
 
-// Takes channels from 0 to 255 and does not check them. The name is a view, not a copy, so it must
-// point at text that outlives the table, as the string literals below do.
+// Takes channels from 0 to 255. It does not check them itself; an assertion after the table does that
+// for all rows at once. The name is a view, not a copy, so it must point at text that outlives the
+// table, as the string literals below do.
 constexpr Entry bytes(QStringView name, int red, int green, int blue)
 {
     // Dividing by 255.0 rather than 255 keeps this out of integer arithmetic, where every channel
@@ -33,7 +37,23 @@
     return {name, red, green, blue};
 }
 
-// Sorted by name: find() searches it by halves.
+// The order of the table: by code unit, and a name that begins a longer one comes first, so aqua
+// stands before aquamarine. The search and the check of the rows both use this function, so they
+// cannot disagree. It is written out because the comparison operators of QStringView cannot be
+// relied on in a constant expression.
+constexpr bool precedes(QStringView left, QStringView right)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t leftUnit = left[i].unicode();
+        const char16_t rightUnit = right[i].unicode();
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit;
+    }
+    return left.size() < right.size();
+}
+
+// Sorted by precedes(): locate() searches it by halves.
 constexpr std::array entries{
     bytes(u"aliceblue", 240, 248, 255),
     bytes(u"antiquewhite", 250, 235, 215),
@@ -186,9 +206,67 @@
 };
 
 // The array takes its size from the rows, so a row dropped or added by accident stops the build
-// here. Only the number is checked: a new row must also be put in its sorted place, and names that
-// are two spellings of one colour, such as slategray and slategrey, have to be changed together.
+// here. The assertions that follow check what the rows hold.
 static_assert(entries.size() == 148);
+
+// Two equal names fail as well, since neither precedes the other.
+static_assert(std::adjacent_find(entries.cbegin(), entries.cend(),
+                                 [](const Entry &left, const Entry &right) {
+                                     return !precedes(left.name, right.name);
+                                 }) == entries.cend(),
+              "the rows must be sorted by name, without repeats");
+
+// Color would clamp a channel outside the range without a word, so a slip has to be caught here.
+static_assert(std::all_of(entries.cbegin(), entries.cend(),
+                          [](const Entry &entry) {
+                              const auto [low, high] = std::minmax({entry.red, entry.green, entry.blue});
+                              return low >= 0.0 && high <= 1.0;
+                          }),
+              "every channel must lie between 0 and 1");
+
+// Gives the row with exactly this name, or null if there is none.
+constexpr const Entry *locate(QStringView name)
+{
+    // Finds the first row whose name is not less than the key, in at most eight comparisons for
+    // 148 rows.
+    const auto found = std::lower_bound(entries.cbegin(), entries.cend(), name,
+                                        [](const Entry &entry, QStringView key) { return precedes(entry.name, key); });
+    // The row found is only the place where the key would stand: "greyish" lands on honeydew and
+    // gives nothing. The row does not precede the key, so the names are equal unless the key
+    // precedes the row. The test for the end comes first because a key after yellowgreen has no
+    // row to read.
+    if (found == entries.cend() || precedes(name, found->name))
+        return nullptr;
+    return &*found;
+}
+
+// Two names for one colour. A new pair has to be entered here to be checked.
+struct Synonym
+{
+    QStringView one;
+    QStringView other;
+};
+
+constexpr std::array synonyms{
+    Synonym{u"aqua", u"cyan"},
+    Synonym{u"darkgray", u"darkgrey"},
+    Synonym{u"darkslategray", u"darkslategrey"},
+    Synonym{u"dimgray", u"dimgrey"},
+    Synonym{u"fuchsia", u"magenta"},
+    Synonym{u"gray", u"grey"},
+    Synonym{u"lightgray", u"lightgrey"},
+    Synonym{u"lightslategray", u"lightslategrey"},
+    Synonym{u"slategray", u"slategrey"},
+};
+
+static_assert(std::all_of(synonyms.cbegin(), synonyms.cend(),
+                          [](const Synonym &pair) {
+                              const Entry *const one = locate(pair.one);
+                              const Entry *const other = locate(pair.other);
+                              return one && other && one->red == other->red
+                                  && one->green == other->green && one->blue == other->blue;
+                          }),
+              "both names of one colour must be present with the same channels");
 
 } // namespace
 
@@ -203,17 +281,10 @@
 // in the table.
 std::optional<Color> find(QStringView name)
 {
-    // Finds the first row whose name is not less than the key, in at most eight comparisons for
-    // 148 rows. The comparison must agree with the order of the rows; if they were out of order,
-    // the search could pass over a name that is present.
-    const auto found = std::lower_bound(entries.cbegin(), entries.cend(), name,
-                                        [](const Entry &entry, QStringView key) { return entry.name < key; });
-    // The row found is only the place where the key would stand, so its name still has to be
-    // compared: "greyish" lands on honeydew and gives nothing. The test for the end comes first
-    // because a key after yellowgreen has no row to read.
-    if (found == entries.cend() || found->name != name)
+    const Entry *const entry = locate(name);
+    if (!entry)
         return std::nullopt;
-    return found->color();
+    return entry->color();
 }
 
 } // namespace velorin::model::NamedColors
